When a strike kills an enemy, the view gets the same jolt whether the victim is an ordinary enemy or a boss, so the blow that finishes a boss feels no weightier than any other kill. Make a killing strike on a boss shake the view longer and harder. Ordinary kills should feel as they do today, and strikes that don't kill should still not shake the view.

The camera reacts to a strike in a single place. After the hit and its spell have been applied, the code compares `healthBefore` with `enemy->CurrentHealth()`, and if this strike took the enemy from above 0 to 0 or below, it calls `cameras->Shake(c_KillShakeDuration, c_KillShakeStrength)`. Those two constants are 0.3 and 14, and nothing about the victim enters the call. `Enemy` does distinguish bosses: its `IsBoss()` accessor is public, and a boss is documented as getting longer slow motion and double-size effects. The camera is therefore out of step with the rest of the death.

The kill check itself is right, so I leave it alone and vary only the two values passed to `Shake`. The duration and the strength always travel together, and with two kinds of kill, four loose floats would make it easy to pair the wrong ones. I group them in a small `ViewJolt` struct, keep one constant for ordinary kills and one for bosses, and let `KillJoltFor` choose between them from `enemy.IsBoss()`. Multiplying the ordinary values by a boss factor would be shorter, but it would tie the duration and the strength to the same ratio, and I want to tune them separately. Settings in content would be another option, but the existing jolt is a constant of this code, so a second constant fits better.

For a boss I choose 0.5 s and a frequency gain of 20. Take a boss with 1 health left that is struck and drops to 0: today `Shake` receives 0.3 and 14, and with the new code it receives 0.5 and 20. An ordinary enemy going from 1 to 0 gets 0.3 and 14 both before and after. The duration counts game time, so the slow motion of a lethal hit probably stretches both jolts in real time. That is a reason to keep the boss value moderate rather than double it.

The edge cases follow from the condition staying as it is. A boss going from 5 health to 3 doesn't meet `enemy->CurrentHealth() <= 0`, so the view stays still. A strike on a boss that is already dead starts with `healthBefore` at 0 and doesn't shake the view a second time. The check sits after the spell handling, so a boss killed by a spell gets the heavier jolt just as one killed by a plain hit does. If there is no `CameraManager`, the call is still skipped. It remains to be checked that `Shake` doesn't clamp a gain of 20, though nothing suggests a limit.

A test should kill a boss and an ordinary enemy in the same way and check that the boss's shake lasts longer and is stronger, while the ordinary one keeps 0.3 and 14. It should also strike a boss without killing it, and strike one that is already dead, and expect no shake in either case.

@@ -32,10 +32,26 @@
     // The end of life is scheduled and cancelled under this name.
     constexpr std::string_view c_DieCall = "Die";
 
-    /// The jolt of the view when a strike kills: short, and quick enough to read as a blow.
-    /// [Units: s of game time, noise frequency gain]
-    constexpr float c_KillShakeDuration = 0.3f;
-    constexpr float c_KillShakeStrength = 14.0f;
+    /// A shake of the view that answers a strike.
+    struct ViewJolt
+    {
+        /// [Units: s of game time]
+        float Duration;
+        /// [Units: noise frequency gain]
+        float Strength;
+    };
+
+    /// The jolt when a strike kills an ordinary enemy: short, and quick enough to read as a blow.
+    constexpr ViewJolt c_KillJolt{0.3f, 14.0f};
+    /// The jolt when a strike kills a boss: longer and harder, to set it apart from any other kill.
+    constexpr ViewJolt c_BossKillJolt{0.5f, 20.0f};
+
+    /// The jolt that the death of `enemy` calls for.
+    const ViewJolt& KillJoltFor(const Enemy& enemy)
+    {
+        return enemy.IsBoss() ? c_BossKillJolt : c_KillJolt;
+    }
+
     constexpr size_t c_OverlapRoom = 128;
 }
 
@@ -174,7 +190,10 @@
         if (healthBefore > 0 && enemy->CurrentHealth() <= 0)
         {
             if (auto* cameras = Vexa::FX::CameraManager::Instance())
-                cameras->Shake(c_KillShakeDuration, c_KillShakeStrength);
+            {
+                const ViewJolt& jolt = KillJoltFor(*enemy);
+                cameras->Shake(jolt.Duration, jolt.Strength);
+            }
         }
     }
     else if (layer == engine::LayerMask::NameToLayer("Obstacle"))
